The live encoder part of the recording stream fuzz target tests less than it appears to. It always runs with two ports, although controllers with four ports record too. Every frame also lands on the same first 256 slots, so the second port never gets a value. Finally, the recorded bytes are only taken straight from the queue, never as the block requests a driver sends. We want inputs to exercise both port counts, frames to reach every port given enough input, and the live block requests to be checked against the encoded stream, so that mistakes there are found.

The last part of this target turns the input into DMX frames, feeds them to a CRecordingEncoder and asks whether the resulting stream passes IsValidRecordingStream. Its comment speaks of frames of two ports, and the setup matches that: encoder(2), two masks and an output of 1024 bytes. The encoder class also serves four ports with 2,048 channels, and nothing in this part ever constructs it that way.

The placement of the frames is the more surprising problem. The loop steps start by 256, and each piece is copied to (start * 3) % 768. Since start is a multiple of 256, start * 3 is always a multiple of 768, so the remainder is always 0. Every frame therefore overwrites the first 256 bytes of the output, and the rest stays 0. An encoder that has just begun records every channel as 0, so channels from 256 upwards never differ and never yield a change record.

A 600-byte input shows this. It gives three frames with start at 0, 256 and 512, and the present expression yields 0, 0 and 0. With the new expression, start / 256 * 96 * ports % (output.size() - 255), the same input runs on two ports and the offsets become 0, 192 and 384. The third frame carries 88 bytes, so it covers channels 384 to 471. A two-port input needs more than 640 bytes, so that its third frame runs past channel 511, to reach the second port.

I want frames to move but still overlap sometimes, because a channel that is set and then changed or cleared is an interesting case for an encoder that records differences. On two ports the step is 192, so neighbouring full frames share 64 channels. On four ports the step is 384, which leaves gaps at first but reaches channel 1536, the start of the last port, on the fifth frame. A 1025-byte input has exactly that fifth frame, with a single byte in it. After that the modulus wraps to offsets that are not multiples of 96, so later frames fall across earlier ones.

The modulus is the output size minus 255, so the largest offset is the output size minus 256. A full frame of 256 bytes then ends exactly at the end of the output and never beyond it. For two ports the sixth frame would be at 960 and wraps to 191; for four ports it would be at 1920 and wraps to 127. An empty input has no frames, and its even size selects two ports.

For the port count I let the size decide: an even size runs two ports and an odd size runs four. Running both for every input would also work, but it doubles the encoding work per input, and the fuzzer can easily change a size by one. The cost is that an existing odd-sized input now exercises four ports instead of two. The mask loop has to follow, so it fills ports times the words of one mask, and any word beyond the input is still all ones.

The other gap is FlushRecording, which packs the queue into 1,024-byte blocks of command 177, filled up with 0xFF, and finishes with command 162 once the queue is empty. At present the bytes only leave through TakeRecordingBytes. I copy the encoder right after EndRecording, so one instance supplies the plain bytes and the other sends the same queue as requests. The copy is a plain member-wise one, since the class holds only vectors and numbers.

The upload part already collects block payloads and checks that they begin with the stream and end in 0xFF. The live blocks need exactly the same checks, so I move both steps into two small helpers and keep the check texts as they are. The invalid-stream case still needs the collected bytes on their own to check that they are empty, which is why collecting and comparing stay separate functions.

For the live requests I pin down what the encoder's interface promises. An unforced flush with requests waiting must leave the pending count alone, and a forced one must reduce it, which also guarantees that the loop ends. The total must be one request per started 1,024 bytes plus the end, with 162 last. A 1,500-byte stream, for instance, must give two blocks and the end, three requests in all. I leave the index fields of these requests unchecked, because the interface does not say which field carries the block number or the frame count.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the recording streams of the controllers' memories:
 // every input is checked as a stream (as a saved file or a download may
 // hold it), uploaded in both forms and downloaded again in blocks, and read
-// as DMX frames that the live encoder turns into a stream that must check.
+// as DMX frames of two or four ports that the live encoder turns into a
+// stream that must check and that its block requests must carry.
 
 #include "engine/controllers/RecordingEncoder.h"
 #include "engine/controllers/RecordingStream.h"
@@ -13,6 +14,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The payloads of the block messages (177 and 161), one after the other.
+std::vector<std::uint8_t> CollectBlockBytes(const std::vector<CVessaMessage>& messages)
+{
+    std::vector<std::uint8_t> sent;
+    for (const CVessaMessage& message : messages)
+        if (message.GetCommand() == 177 || message.GetCommand() == 161)
+            sent.insert(sent.end(), message.GetData(), message.GetData() + message.GetPayloadSize());
+    return sent;
+}
+
+// The bytes sent are the stream, then nothing but filling.
+void CheckBlocksCarry(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& stream)
+{
+    fuzz::Check(sent.size() >= stream.size() && std::equal(stream.begin(), stream.end(), sent.begin()),
+                "the blocks carry the stream");
+    fuzz::Check(std::all_of(sent.begin() + static_cast<std::ptrdiff_t>(stream.size()), sent.end(),
+                            [](std::uint8_t byte) { return byte == 0xFF; }),
+                "the last block is filled with 0xFF");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,10 +58,7 @@
     for (bool fast : {true, false}) {
         std::vector<CVessaMessage> messages;
         AppendRecordingUpload(messages, 7, stream, fileSize, frames, 40, CVersionNumber(1, 25, 0), fast);
-        std::vector<std::uint8_t> sent;
-        for (const CVessaMessage& message : messages)
-            if (message.GetCommand() == 177 || message.GetCommand() == 161)
-                sent.insert(sent.end(), message.GetData(), message.GetData() + message.GetPayloadSize());
+        const std::vector<std::uint8_t> sent = CollectBlockBytes(messages);
         if (stream.empty()) {
             fuzz::Check(messages.size() == 1 && messages[0].GetCommand() == 173, "an empty stream erases");
             continue;
@@ -45,11 +67,7 @@
             fuzz::Check(sent.empty(), "an invalid stream sends no data");
             continue;
         }
-        fuzz::Check(sent.size() >= stream.size() && std::equal(stream.begin(), stream.end(), sent.begin()),
-                    "the blocks carry the stream");
-        fuzz::Check(std::all_of(sent.begin() + static_cast<std::ptrdiff_t>(stream.size()), sent.end(),
-                                [](std::uint8_t byte) { return byte == 0xFF; }),
-                    "the last block is filled with 0xFF");
+        CheckBlocksCarry(sent, stream);
         // Downloaded again in the same blocks, the stream comes back.
         std::vector<CVessaMessage> requests;
         const std::uint32_t held = AppendRecordingDownload(requests, 7, fileSize, 24u << 20, fast);
@@ -68,22 +86,41 @@
         fuzz::Check(again == stream, "a download gives the stream back");
     }
 
-    // The input as frames of two ports, the first bytes as the masks.
-    CRecordingEncoder encoder(2);
+    // The input as frames of two ports (an even size) or four (an odd one),
+    // the first bytes as the masks.
+    const std::size_t ports = size % 2 == 0 ? 2 : 4;
+    CRecordingEncoder encoder(ports);
     encoder.BeginRecording(0, 16);
-    std::vector<CRecordingEncoder::CChannelMask> masks(2);
-    for (std::size_t i = 0; i < 2 * masks[0].size(); ++i)
+    std::vector<CRecordingEncoder::CChannelMask> masks(ports);
+    for (std::size_t i = 0; i < ports * masks[0].size(); ++i)
         masks[i / masks[0].size()][i % masks[0].size()] = i < size ? 0x0101010101010101ull * data[i] : ~0ull;
-    std::vector<std::uint8_t> output(1024, 0);
+    std::vector<std::uint8_t> output(ports * CRecordingEncoder::kPortChannels, 0);
     for (std::size_t start = 0; start < size; start += 256) {
         const std::size_t count = std::min<std::size_t>(256, size - start);
-        std::copy_n(data + start, count, output.begin() + static_cast<std::ptrdiff_t>((start * 3) % 768));
+        // Each frame further on: the fifth reaches the last port, later ones wrap.
+        const std::size_t offset = start / 256 * 96 * ports % (output.size() - 255);
+        std::copy_n(data + start, count, output.begin() + static_cast<std::ptrdiff_t>(offset));
         encoder.AddRecordingFrame(masks.data(), output.data());
     }
     encoder.EndRecording(16);
+    // A second encoder with the same queue, to send it as requests below.
+    CRecordingEncoder sender = encoder;
     std::vector<std::uint8_t> encoded(encoder.GetPendingRecordingBytes());
     encoder.TakeRecordingBytes(encoded.data(), encoded.size());
     fuzz::Check(IsValidRecordingStream(encoded, static_cast<std::uint32_t>(encoded.size()), encoder.GetFrameCount()),
                 "an encoded stream checks");
+
+    // Flushed to the driver, the same bytes go out in blocks, then the end.
+    std::vector<CVessaMessage> requests;
+    while (sender.GetPendingRecordingBytes() > 0) {
+        const std::size_t pending = sender.GetPendingRecordingBytes();
+        sender.FlushRecording(false, true, requests);
+        fuzz::Check(sender.GetPendingRecordingBytes() == pending, "no block unforced while requests wait");
+        sender.FlushRecording(true, true, requests);
+        fuzz::Check(sender.GetPendingRecordingBytes() < pending, "a forced block takes bytes of the queue");
+    }
+    fuzz::Check(requests.size() == (encoded.size() + 1023) / 1024 + 1, "a live recording sends its blocks and one end");
+    fuzz::Check(requests.back().GetCommand() == 162, "the end comes last");
+    CheckBlocksCarry(CollectBlockBytes(requests), encoded);
     return 0;
 }
